When a message is refused because someone wrote `expiresIn` for `expires_in`, or `T` for `t`, the checker only says the member is missing. The reader is left to spot a member that looks present. A type name with the wrong letter case gets the same treatment: it is called unknown and followed by the accepted names. When a missing member or an unknown type differs from an expected name only in letter case, underscores or hyphens, the reason should say so and name both spellings. Verdicts, and the reasons given in other cases, should stay as they are.

The checker exists to tell a developer why the relay refuses a message. For a missing member the present words are thin: `absent` returns the bare word "missing" when `found` is null, and the type case says that every message names its type in "t". Both are true, but neither helps somebody who is looking at a message that seems to contain the member.

The commonest way to get there is probably a naming convention. The protocol has `expires_in`, while a JavaScript extension or a hub in another language easily writes `expiresIn`. Another is simple capitalisation, such as `T` or `Key`. In these cases the member is in the message under a name that the relay does not read, so "missing" sends the developer looking for the wrong fault.

Unknown types have a milder form of the same problem. The present reason quotes the received text, lists the accepted names and adds a clause when the text is exactly a type of the other direction. A name that is wrong only by case or by a separator sits next to its correct form in that list, and the reader has to compare the two by eye. If the near name belongs to the other direction, the exact comparison `other.name == found->text` fails and nothing is said about it.

I want one definition of a near miss for both situations. Two names are near when they differ as written but become equal once A to Z are lowered and `_` and `-` are left out. That covers camel case against snake case, kebab case and plain capitalisation. It is a strict test with a clear meaning, so the reason can state exactly how the two spellings differ.

An edit distance would catch more typing errors, but it suits these names badly. The members `t` and `v` are one letter long, so any other one-letter member would be one edit away from them. I would need length-dependent thresholds, and a wrong suggestion is worse than none in a tool whose words are meant to be trusted. Folding never suggests a name with different letters.

The lowering is done by hand on the range A to Z instead of with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged. A member name in another script therefore cannot match an expected name by accident.

Finding the misspelt member takes some care. The readers are built with the names their direction reads, and `JsonReader` drops every other top-level member after checking it. `expiresIn` is therefore already gone from the `JsonValue` that reaches `explained`. Searching `value.members` would find nothing in exactly the cases that matter, so `explained` also needs the bytes of the message.

One alternative is to give the checker's own readers the full name set. I prefer not to, because the checker is useful precisely because it reads messages the way the relay does, and that should not bend for the sake of wording. Instead, `near_members` parses the bytes a second time with `parse_value`, which keeps every name by default. This happens only after a refusal for a missing member, so accepted messages pay nothing, and the verdict has already been reached by the relay's own path.

The bytes are available at both call sites. `check_request` has its payload, and `check_reply` still has `line`, which is the caller's view and not the buffer that `take_lines` consumes. The second parse should succeed, since the same text has just been accepted as one JSON value. If it ever fails, the clause is simply empty and the reason remains "missing", which is still correct.

Take the request `{"v":1,"T":"x"}`. Today the member is `t` and the reason is `missing: every message names its type in "t"`. With the new lines the same entry has the reason `missing: every message names its type in "t"; the message has "T", and only the exact name "t" is read`. For `{"v":1}` there is no near name, and the reason keeps its present wording.

For a reply that gets as far as its expiry member and carries `"expiresIn":60`, the reason today is just `missing`. It becomes `missing; the message has "expiresIn", and only the exact name "expires_in" is read`. If a message holds both `expiresIn` and `ExpiresIn`, both are quoted in the order they first appear, because choosing one of them would hide the other. A member that is present under its exact name but has the wrong kind still gets the "is a number, not a string" wording, since `found` is then not null.

For types, the added clause follows the list of accepted names: `it differs from`, the quoted table name, and `only in letter case, "_" or "-"`. When the near name belongs to the other direction, the clause goes on to say that it is, for instance, a reply, which the hub sends. The exact match keeps its present clause and is tested first. `near_miss` also rejects equal texts, so no type is ever said to differ from itself.

The change affects only the text of some reasons. Every path still goes through `failing` with the same number and member, so `doctor_check` reports the same success or failure status as before. A script that compares whole reasons for misspelt names would notice the longer text. I keep the old words at the front and append the new clause after a semicolon, so a comparison by prefix still holds.

Tests should pin a missing `t` with `T` present, a missing `v` with `V` present, and a missing `expires_in` with `expiresIn` present. A message with no near name should keep the bare "missing". For types, a capitalised name from the table should gain the clause, a capitalised name from the other direction should gain the longer one, and an unrelated word should gain nothing. A reply with ill-formed UTF-8 in some other member is also worth a case, because the second parse starts from the raw line and has to repair it again.

@@ -3,8 +3,9 @@
  * walkers the relay uses, and records either the translated text or the reason for refusal.
  * check_messages picks how the input is cut; both paths meet in check_one, which picks the
  * direction's rules. A refusal by the walker goes to explained, which turns the broken rule into
- * words, while size, JSON and framing failures are worded where they are found. The resulting list
- * keeps input order and is what the two renderers and all_pass work from.
+ * words and points out a name that misses the expected one only by letter case, '_' or '-', while
+ * size, JSON and framing failures are worded where they are found. The resulting list keeps input
+ * order and is what the two renderers and all_pass work from.
  */
 #include "doctor/checker.h"
 
@@ -72,11 +73,54 @@
   return "a value";
 }
 
-// Why a member the rule needs as `kind` is not there: missing, or of another kind.
-std::string absent(const JsonMember* found, JsonKind kind) {
+// `name` with the letters A to Z in lower case and every '_' and '-' left out: "expiresIn" and
+// "expires_in" both give "expiresin". Bytes outside ASCII stay as they are.
+std::string folded(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    // Not std::tolower, whose answer depends on the locale.
+    text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return text;
+}
+
+// Whether `written` was probably meant as `expected`: not the same text, but the same once folded.
+bool near_miss(std::string_view written, std::string_view expected) {
+  return written != expected && folded(written) == folded(expected);
+}
+
+// The clause that follows "missing" when the message, received as `bytes`, holds a near miss of
+// `member`; empty when it holds none.
+std::string near_members(std::string_view bytes, std::string_view member) {
+  // The relay's readers drop the members their direction never looks at, and a misspelt one is
+  // among those. The message is therefore read again here with all its names kept.
+  JsonValue whole;
+  if (!parse_value(bytes, whole)) return {};
+  std::string names;
+  for (const JsonMember& other : whole.members) {
+    if (!near_miss(other.name, member)) continue;
+    if (!names.empty()) names += ", ";
+    names += quoted_text(other.name);
+  }
+  if (names.empty()) return {};
+  return "; the message has " + names + ", and only the exact name " + quoted_text(member) +
+         " is read";
+}
+
+// The clause for an unknown type that is a near miss of the type `name`.
+std::string near_type(std::string_view name) {
+  return "; it differs from " + quoted_text(name) + " only in letter case, \"_\" or \"-\"";
+}
+
+// Why `member`, which the rule needs as `kind`, is not there: missing, or of another kind. `bytes`
+// is the message as received, searched for a near miss of a missing member.
+std::string absent(const JsonMember* found, JsonKind kind, std::string_view member,
+                   std::string_view bytes) {
   // The null test has to come first, because the next line reads the kind through the pointer. A
   // number found where a string is needed gives "is a number, not a string".
-  if (found == nullptr) return "missing";
+  if (found == nullptr) return "missing" + near_members(bytes, member);
   return "is " + std::string(kind_name(found->kind)) + ", not " + std::string(kind_name(kind));
 }
 
@@ -119,9 +163,10 @@
 }
 
 // The broken rule of a refused message in words: the walker names the rule and holds the
-// member as read; the words are the rule's own explanation of it.
-CheckedMessage explained(std::size_t number, const JsonValue& value, const Walked& walked,
-                         const TypeWords& direction) {
+// member as read; the words are the rule's own explanation of it. `bytes` is the text `value`
+// was read from, which still has the members the reader dropped.
+CheckedMessage explained(std::size_t number, const JsonValue& value, std::string_view bytes,
+                         const Walked& walked, const TypeWords& direction) {
   const JsonMember* const found = walked.found;
   const std::string member(walked.member);
   // found is null when the member is missing, so the absent and version cases test it or pass it
@@ -135,23 +180,34 @@
       return failing(number, "",
                      "the message is " + std::string(kind_name(value.kind)) + ", not an object");
     case Broken::type_absent:
-      if (found == nullptr) return failing(number, member, "missing: every message names its type in \"t\"");
-      return failing(number, member, absent(found, JsonKind::string));
+      if (found == nullptr) {
+        return failing(number, member,
+                       "missing: every message names its type in \"t\"" +
+                           near_members(bytes, member));
+      }
+      return failing(number, member, absent(found, JsonKind::string, member, bytes));
     case Broken::type_unknown: {
       const std::string t = quoted_text(found->text);
       std::string reason = t + " is not a " + std::string(direction.kind) + " type (accepted: " +
                            names_of(direction.types) + ")";
+      for (const MessageType& type : direction.types) {
+        if (near_miss(found->text, type.name)) reason += near_type(type.name);
+      }
       // A message checked in the wrong direction gets an extra clause: a reply type met among
       // requests is first refused with the accepted request types, then named as "a reply, which
-      // the hub sends".
+      // the hub sends". A near miss of such a type is told both things.
       for (const MessageType& other : direction.other_types) {
-        if (other.name == found->text) reason += "; " + t + " is a " + std::string(direction.other_kind);
+        if (other.name == found->text) {
+          reason += "; " + t + " is a " + std::string(direction.other_kind);
+        } else if (near_miss(found->text, other.name)) {
+          reason += near_type(other.name) + ", and that is a " + std::string(direction.other_kind);
+        }
       }
       return failing(number, member, reason);
     }
     case Broken::version:
       if (found == nullptr || found->kind != JsonKind::number) {
-        return failing(number, member, absent(found, JsonKind::number));
+        return failing(number, member, absent(found, JsonKind::number, member, bytes));
       }
       return failing(number, member,
                      shown_number(found->number) + " is not a version of " +
@@ -160,7 +216,8 @@
     case Broken::member_absent:
       return failing(number, member,
                      absent(found, walked.rule->form == MemberForm::number ? JsonKind::number
-                                                                           : JsonKind::string));
+                                                                           : JsonKind::string,
+                            member, bytes));
     case Broken::member_rule: {
       // The form decides which of the two rule pointers is read and whether the member's number or
       // text is handed to it. An explanation may come back empty, in which case the fallback words
@@ -191,7 +248,7 @@
   std::string out;
   const Walked walked = translate_request(message, out);
   if (walked.accepted()) return passing(number, std::move(out));
-  return explained(number, message, walked, requests());
+  return explained(number, message, payload, walked, requests());
 }
 
 // One line from the hub, as the relay's hub side cuts, parses and translates it.
@@ -221,7 +278,7 @@
   }
   std::string out;
   const Walked walked = translate_reply(values.front(), out);
-  if (!walked.accepted()) return explained(number, values.front(), walked, replies());
+  if (!walked.accepted()) return explained(number, values.front(), line, walked, replies());
   // Translation yields a new text, so its length is tested again: the accepted line says nothing
   // certain about the size of the message written from it.
   if (out.size() > MAX_MESSAGE_LEN) {
